On POSIX, a test cannot tell from RunProcess that the program never ran. A missing executable or a working folder that does not exist comes back as a started program with exit status 127 and empty errors, just as if the program had run and chosen that status. Such a run should come back as not started, with exit status -1, and the captured errors should say which step failed and give the system's reason. A program that runs and exits with 127 itself must still count as started. Otherwise a broken test setup looks like a fault in the tool.

On POSIX, RunProcess sets result.bStarted to pid > 0, so the flag only says that fork succeeded. Everything that can go wrong between fork and the new program happens in the child, after that flag is already decided. The child has one answer to all of it, which is _exit(127). The existing comment admits this: a program that could not be executed shows as exit status 127 instead.

Take RunProcess with the program /tmp/x/missing and the working folder /tmp/x, where the folder exists and the program does not. Under the present lines fork succeeds, chdir succeeds, execv returns with ENOENT and the child exits with 127. The caller gets bStarted true, iExitStatus 127 and an empty strStderr, because nothing has been written to the error file. A program that really ran and returned 127 without printing anything gives exactly the same result.

The working folder has the same problem. If chdir fails, the child also leaves with 127, so a mistyped folder and a missing executable cannot be told apart. SetUpChildStreams does likewise when dup2 fails. The errno that would explain each case exists only in the child and is lost when the child exits.

The parent therefore needs a message from the child that cannot be confused with anything the program does. A second pipe with close-on-exec set on both ends gives precisely that. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and then exits. The code already creates its output pipe with pipe2 and O_CLOEXEC, so this follows a technique in use right there.

The cheaper alternative is to treat status 127 as a failed start in the parent. I reject it because 127 is a legitimate exit status, and a shell run as the program returns it when a command is not found. Checking beforehand that the program exists is no better: it would miss a file that cannot be executed, and it would duplicate a decision that execv makes anyway. Writing a message from the child into the error file would explain the failure but still leave bStarted true.

The record, StartFailure, holds the step and the errno value. The step matters because ENOENT alone does not say whether the folder or the program is missing. The child must not format text, since building strings allocates memory and only async-signal-safe calls are allowed between fork and exec. AbandonStart therefore only calls write and _exit, and DescribeStartFailure turns the record into words later, in the parent.

I make SetUpChildStreams return a bool instead of ending the process itself. Its two failure exits become one result that the child branch checks, so the three failing steps are reported side by side and the function needs no extra descriptor. The dup2 calls keep their order and still stop at the first failure, which leaves errno describing that failure. The setup that closes descriptors 0 and 1 still closes them and then copies the error descriptor.

A failed fork also deserves care. In that case waitpid is skipped because of its pid > 0 condition, and iWaitStatus probably still holds an initial zero, which WIFEXITED would accept as a normal exit with status 0. That would give a run that is not started and yet has a successful status. I let the exit status depend on result.bStarted, so it keeps the -1 it starts with. The failure record is first filled with START_FORK and errno immediately after the child branch, before any close can change errno.

The parent closes its own write end of the report pipe right after the fork, because otherwise its read could never reach end of file. I place the read after waitpid. By then the child has ended, so either the record is already in the pipe or there is nothing to come, and the read does not wait. A child that fails before exec has produced no output, so emptying the output pipe first does no harm. The record is a few bytes written into an empty pipe, so it arrives whole or not at all.

If the child cannot even write its record, the parent sees no report and the result falls back to today's form, started with 127. I accept this, since the write end is fresh and the parent still holds the read end. A child killed by a signal before exec likewise sends no report and is still shown as 128 plus the signal number. Neither case is worse than it is now.

The reason goes into strStderr. ProcessResult has no field for it, and adding one would reach beyond this helper. It is also where a person looks first when a run goes wrong, much as a shell prints its own complaint to standard error. Nothing of the program's is displaced, because the child writes no error text of its own before exec. When the program did start, ReadFromStart supplies strStderr as before.

With the new lines the first example gives bStarted false, iExitStatus -1 and, with the usual Linux wording, a strStderr of "cannot execute /tmp/x/missing: No such file or directory" followed by a line end. If the folder /tmp/y does not exist, the text is "cannot enter the folder /tmp/y: No such file or directory". A program that starts and exits with 127 still gives bStarted true and 127. The system's wording comes from std::system_category().message, so system_error is included explicitly.

Callers that run the built tool in a scratch folder notice nothing while the tool is there. A test that expects 127 for a program that cannot be executed would have to change; I expect there is none, but that still has to be checked. Windows has its own body of RunProcess, where process creation itself probably reports a failure directly, so this problem belongs to the fork and exec route.

Tests should pin down a missing program and a missing working folder, checking bStarted, the status -1 and that strStderr names the right path. A file without execute permission is a useful third case, since it exists and still cannot start. The counterpart matters as much: running /bin/sh with -c and "exit 127" must give a started run with status 127 and empty errors. The system's reason is better not compared word for word, as its wording depends on the C library and the locale.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -411,9 +412,59 @@
 namespace
 {
 
+// The steps of a start that can fail.
+enum StartStep
+{
+    START_FORK,
+    START_STREAMS,
+    START_FOLDER,
+    START_PROGRAM
+};
+
+// What a child that cannot become the program tells its parent before it exits.
+struct StartFailure
+{
+    StartStep step;
+    int iError;
+};
+
+// Sends the failed step and the current errno to the parent and ends the child, with
+// async-signal-safe calls only.
+[[noreturn]] void AbandonStart(int fdReport, StartStep step)
+{
+    StartFailure failure{step, errno};
+    // Nothing is left to do about a failed write; the parent then sees the exit status alone.
+    ssize_t cbWritten = write(fdReport, &failure, sizeof(failure));
+    (void)cbWritten;
+    _exit(127);
+}
+
+// The failure as one line of text. Called in the parent, where allocating memory is allowed.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& strProgram,
+                                 const std::string& strWorkDir)
+{
+    std::string strStep;
+    switch (failure.step)
+    {
+    case START_FORK:
+        strStep = "create a process for " + strProgram;
+        break;
+    case START_STREAMS:
+        strStep = "set up the standard streams of " + strProgram;
+        break;
+    case START_FOLDER:
+        strStep = "enter the folder " + strWorkDir;
+        break;
+    case START_PROGRAM:
+        strStep = "execute " + strProgram;
+        break;
+    }
+    return "cannot " + strStep + ": " + std::system_category().message(failure.iError) + "\n";
+}
+
 // The child's end of its standard streams, set up before exec with
-// async-signal-safe calls only.
-void SetUpChildStreams(int fdStdin, int fdOut, int fdErr, StandardStreamSetup streams)
+// async-signal-safe calls only. When the result is false, errno has the reason.
+bool SetUpChildStreams(int fdStdin, int fdOut, int fdErr, StandardStreamSetup streams)
 {
     // Leaves the program with no standard input or output at all, only with standard error. The
     // other setups differ just in the descriptors passed in.
@@ -421,18 +472,11 @@
     {
         close(0);
         close(1);
-        if (dup2(fdErr, 2) < 0)
-        {
-            _exit(127);
-        }
-        return;
+        return dup2(fdErr, 2) >= 0;
     }
     // The copies made by dup2 do not carry the close-on-exec flag, so these three survive exec
     // while the originals close.
-    if (dup2(fdStdin, 0) < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0)
-    {
-        _exit(127);
-    }
+    return dup2(fdStdin, 0) >= 0 && dup2(fdOut, 1) >= 0 && dup2(fdErr, 2) >= 0;
 }
 
 // The null device, or the read end of a pipe that holds strText and no writer.
@@ -514,8 +558,10 @@
     int fdStdin = OpenStandardInput(options.strStdinText);
     FILE* pErr = OpenTempStream();
     int afdPipe[2];
+    // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+    int afdReport[2];
     if (fdStdin < 0 || pErr == nullptr || fcntl(fileno(pErr), F_SETFD, FD_CLOEXEC) != 0 ||
-        pipe2(afdPipe, O_CLOEXEC) != 0)
+        pipe2(afdPipe, O_CLOEXEC) != 0 || pipe2(afdReport, O_CLOEXEC) != 0)
     {
         return result;
     }
@@ -536,14 +582,21 @@
     if (pid == 0)
     {
         // Only async-signal-safe calls from here to exec.
-        SetUpChildStreams(fdStdin, fdOut, fileno(pErr), options.streams);
+        if (!SetUpChildStreams(fdStdin, fdOut, fileno(pErr), options.streams))
+        {
+            AbandonStart(afdReport[1], START_STREAMS);
+        }
         if (chdir(strWorkDir.c_str()) != 0)
         {
-            _exit(127);
+            AbandonStart(afdReport[1], START_FOLDER);
         }
         execv(strProgram.c_str(), apszArgv.data());
-        _exit(127);
-    }
+        AbandonStart(afdReport[1], START_PROGRAM);
+    }
+    // Right for a failed fork, whose errno the next calls could change; a report from the child
+    // replaces it below.
+    StartFailure failure{START_FORK, errno};
+    close(afdReport[1]);
     // As long as the parent held this write end, ReadAll would never see the end of the pipe.
     close(afdPipe[1]);
     if (fdOut != afdPipe[1])
@@ -563,14 +616,18 @@
     while (pid > 0 && waitpid(pid, &iWaitStatus, 0) < 0 && errno == EINTR)
     {
     }
-    // True as soon as the fork succeeded. A program that could not be executed shows as exit
-    // status 127 instead.
-    result.bStarted = pid > 0;
-    if (WIFEXITED(iWaitStatus))
+    // The child has ended by now, so its report is in the pipe or will never come, and this read
+    // does not wait.
+    bool bReported = read(afdReport[0], &failure, sizeof(failure)) == (ssize_t)sizeof(failure);
+    close(afdReport[0]);
+    // True only when the program itself ran, so that its own exit status 127 differs from a failed
+    // start, which keeps the status -1.
+    result.bStarted = pid > 0 && !bReported;
+    if (result.bStarted && WIFEXITED(iWaitStatus))
     {
         result.iExitStatus = WEXITSTATUS(iWaitStatus);
     }
-    else if (WIFSIGNALED(iWaitStatus))
+    else if (result.bStarted && WIFSIGNALED(iWaitStatus))
     {
         // Follows the shell's convention: a child ended by SIGKILL, signal 9, gives 137.
         result.iExitStatus = 128 + WTERMSIG(iWaitStatus);
@@ -582,7 +639,9 @@
         ReadAll(fdStdin, &result.strStdinLeft);
     }
     close(fdStdin);
-    result.strStderr = ReadFromStart(pErr);
+    // Without a start the program wrote no errors, and the reason takes their place.
+    result.strStderr = result.bStarted ? ReadFromStart(pErr)
+                                       : DescribeStartFailure(failure, strProgram, strWorkDir);
     fclose(pErr);
     return result;
 }
